The update feed tests ask names() about one version only, "1.0.0". A feed whose latest is 0.9 or 1.0.1 is never asked about its own version, and a feed without a latest entry is never asked about an empty one. Near misses, such as "1.0" against "1.0.0" or a pre-release against its release, are not tried in a systematic way either. Please extend the tests so that they pin names() down as an exact text match. A looser or hard-wired comparison could otherwise slip in unnoticed and give users the wrong answer about updates.

The check function ends by comparing feed->names(u"1.0.0"_s) with the names100 column. The argument is a literal, so names() is asked the same question whatever the row holds. It can therefore return true for one version only, and every other row can observe nothing but false.

The row for an older version shows the weakness. Its feed has the latest string "0.9", and the test expects names("1.0.0") to be false, which it is. Nothing then asks whether that feed names "0.9", although it should. An implementation that ignored half of its job and returned true only when both sides were "1.0.0" would satisfy this row, and the newer version row with "1.0.1" as well.

The contract itself is clear. In UpdateFeed, names() returns m_latest && *m_latest == version, and its comment says that this is equality, not ordering, and that a missing latest names nothing. The tests should hold the function to that wording. The comment above the older version row already states the equality rule, but it backs the rule with only two examples, and both ask about "1.0.0".

The first improvement belongs in the existing check function, because it applies to whatever feed a row produces. When the row expects a latest string, names(*latest) must be true. For the older version row that means names("0.9") is now asked and must return true, while names("1.0.0") must still return false. QCOMPARE has already established by then that feed->latest() equals the expected value, so a failure of the new check points at names() and not at the parsing.

The second improvement there concerns the empty version. A feed without latest must not name an empty string, yet a rewrite such as comparing value_or(QString()) with the argument would make it do so. Today the only question put to such a feed is "1.0.0", and that rewrite answers it correctly with false. Asking with both QString() and u""_s closes the gap. The two compare equal in Qt, but they are different objects to a caller, and a check on isNull() would separate them. These assertions hold for a feed with a latest too, as long as the table has no row with an empty latest, so I say that in the comment beside them.

Near misses need something else, because there the interesting input is a pair of texts and not a body. I considered adding more rows to the existing table, but its last column is tied to "1.0.0", and a pair like "1.0.1-beta" and "1.0.1-BETA" cannot be expressed in it. Turning that column into a version plus an answer would touch every row, including those that expect no feed and so never reach names(). A separate data-driven test, namesOnlyTheExactVersion, with the columns latest, version and named, keeps both tables easy to read.

I choose its rows by the mistake each would expose. "1.0" against "1.0.0", the same pair reversed, and "1.0.1" against "1.0.01" are equal once versions are read as numbers and trailing zeros are dropped. "1.0.1" against "1.0.10", its reverse, "1.0.1-beta" against "1.0.1", and "1.0.1" against "v1.0.1" catch a prefix, suffix or substring match. A space before or after the version and a change of case catch trimming and case folding.

Take the feed with latest "1.0" and the version "1.0.0". Under the current names() the two QString values differ in length, so == gives false, and the row expects false. If someone replaced the comparison with normalized version numbers, the result would become true and the row would fail. The present tests have no separate place for such a pair, and the rows for "0.9" and "1.0.1" would pass either way, because those versions differ from "1.0.0" numerically as well.

A table made almost entirely of false answers has a trap of its own: a feed that lost its latest would satisfy all the negative rows. For that reason the new test first requires that fromXml returns a feed, and then compares feed->latest() with the row's text before it asks names(). I also include one positive row, "1.0.1-beta" against itself, which shows that the hyphen and letters do not stop a match. Together these make a false result mean that the two texts differ.

The bodies for these rows all have the same shape, so I add a small helper, latestFeed(), beside plist(). It puts the text into a dictionary with the single key latest and passes that to plist() for the frame. Like plist(), it does not escape its argument. None of the new rows contains markup characters, so escaping would only add a step that nothing exercises, and the comment warns whoever adds a row later.

Some comments have to follow the code. The introduction at the top describes a single table and says that names() is matched against "1.0.0", which will no longer be the whole story, so it must describe both tables. The names100 remark should mention that a row's own latest is asked about too. The comment on the older version row should point to the new test for texts that lie closer together. The existing row expectations do not need to change.

UpdateFeed itself stays as it is, since names() already does what its comment promises. Every new expectation about names() follows from that plain QString equality and from the guard on m_latest. The new bodies use the same dictionary shape as the newer and older version rows, which are already expected to give a feed with their text intact. What remains is only to run the program and confirm that both tables pass.

@@ -1,8 +1,12 @@
 /*
- * Runs UpdateFeed::fromXml over a table of byte bodies and checks, in turn, whether a feed comes
- * back, which latest string it holds and whether names() matches "1.0.0". Each table row carries
- * one body and the three expected answers. Bodies that need a proper property list frame are built
- * by plist(), while rows about a missing or broken frame pass raw bytes.
+ * Checks UpdateFeed with two tables. The first runs UpdateFeed::fromXml over byte bodies and checks,
+ * in turn, whether a feed comes back, which latest string it holds and whether names() matches
+ * "1.0.0", the feed's own latest and an empty version. Each row carries one body and the three
+ * expected answers. Bodies that need a proper property list frame are built by plist(), while rows
+ * about a missing or broken frame pass raw bytes.
+ *
+ * The second table is about names() alone. Its bodies are all sound feeds from latestFeed(), and
+ * each row pairs a latest string with a version that is the same text or only resembles it.
  */
 #include "UpdateFeed.h"
 
@@ -24,6 +28,12 @@
         + content + "\n</plist>\n";
 }
 
+// A feed whose only entry is `latest`, which goes in unescaped as well.
+QByteArray latestFeed(const QString &latest)
+{
+    return plist("<dict><key>latest</key><string>" + latest.toUtf8() + "</string></dict>");
+}
+
 } // namespace
 
 class TestUpdateFeed : public QObject
@@ -32,6 +42,8 @@
 private Q_SLOTS:
     void readsOnlyXmlDictionaries_data();
     void readsOnlyXmlDictionaries();
+    void namesOnlyTheExactVersion_data();
+    void namesOnlyTheExactVersion();
 };
 
 void TestUpdateFeed::readsOnlyXmlDictionaries_data()
@@ -39,7 +51,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("isFeed");
     QTest::addColumn<std::optional<QString>>("latest");
-    QTest::addColumn<bool>("names100"); // names version "1.0.0"
+    // names version "1.0.0"; whether a feed names its own latest is checked without a column
+    QTest::addColumn<bool>("names100");
 
     // Stands both for a feed without a usable latest entry and for a body that gives no feed; in
     // the second case the test returns before comparing it.
@@ -51,6 +64,7 @@
         << plist("<dict><key>latest</key><string>1.0.1</string></dict>") << true
         << std::optional(u"1.0.1"_s) << false;
     // names() is expected to test for equality, not order: 0.9 gives false just as 1.0.1 does.
+    // Versions that resemble each other more closely are in namesOnlyTheExactVersion().
     QTest::newRow("older version")
         << plist("<dict><key>latest</key><string>0.9</string></dict>") << true
         << std::optional(u"0.9"_s) << false;
@@ -116,6 +130,47 @@
         return;
     QCOMPARE(feed->latest(), latest);
     QCOMPARE(feed->names(u"1.0.0"_s), names100);
+    // "1.0.0" is not special: a feed names whatever latest it holds.
+    if (latest)
+        QVERIFY(feed->names(*latest));
+    // No row has an empty latest, and a missing one must not pass for an empty string.
+    QVERIFY(!feed->names(QString()));
+    QVERIFY(!feed->names(u""_s));
+}
+
+void TestUpdateFeed::namesOnlyTheExactVersion_data()
+{
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("same pre-release") << u"1.0.1-beta"_s << u"1.0.1-beta"_s << true;
+    // Equal when read as numbers, but different texts.
+    QTest::newRow("latest lacks a zero") << u"1.0"_s << u"1.0.0"_s << false;
+    QTest::newRow("version lacks a zero") << u"1.0.0"_s << u"1.0"_s << false;
+    QTest::newRow("leading zero") << u"1.0.1"_s << u"1.0.01"_s << false;
+    // One text contains the other.
+    QTest::newRow("version goes on") << u"1.0.1"_s << u"1.0.10"_s << false;
+    QTest::newRow("latest goes on") << u"1.0.10"_s << u"1.0.1"_s << false;
+    QTest::newRow("release of a pre-release") << u"1.0.1-beta"_s << u"1.0.1"_s << false;
+    QTest::newRow("letter in front") << u"1.0.1"_s << u"v1.0.1"_s << false;
+    // Trimming or ignoring case would make these match.
+    QTest::newRow("space in front") << u"1.0.1"_s << u" 1.0.1"_s << false;
+    QTest::newRow("space at the end") << u"1.0.1"_s << u"1.0.1 "_s << false;
+    QTest::newRow("other case") << u"1.0.1-beta"_s << u"1.0.1-BETA"_s << false;
+}
+
+void TestUpdateFeed::namesOnlyTheExactVersion()
+{
+    QFETCH(QString, latest);
+    QFETCH(QString, version);
+    QFETCH(bool, named);
+
+    const std::optional<UpdateFeed> feed = UpdateFeed::fromXml(latestFeed(latest));
+    QVERIFY(feed.has_value());
+    // Without this a feed that lost its latest would satisfy every row that expects false.
+    QCOMPARE(feed->latest(), std::optional(latest));
+    QCOMPARE(feed->names(version), named);
 }
 
 QTEST_APPLESS_MAIN(TestUpdateFeed)
